Cancelling a match of a large picture should take milliseconds, but some long stretches never ask whether it is cancelled. Before dithering, the pass that decides which pixels keep their nearest entry does not ask, and the dithering itself asks only once in 64 rows, so a wide picture keeps working long after the user gives up. Converting a picture to RGB32, storing the searched entries and the loops in NearestEntries have the same gap. Make these stretches hear a cancel promptly. Palette numbers must stay the same; more frequent progress calls are fine.

The header promises that a false from the progress callback ends the match with MatchCancelled within milliseconds, whatever the picture's size. The code keeps this in some loops and not in others. Gathering the colours in Prepare, reading rows in ReadPixels and looking up exact entries each ask about every 65,536 steps. Other loops over just as many pixels do not ask at all.

Diffuse is the worst case. Its first double loop calls TakesItsNearestEntry for every pixel of the picture, and progress appears nowhere in it. For a pixel that is neither held nor close, this also means a call to Flat. The second double loop carries the error and asks only where y % 64 == 63, so the interval between two questions is measured in rows, and its cost grows with the width.

The numbers make this concrete. Take a picture 8192 pixels wide and 4096 high. The first pass covers 33,554,432 pixels and asks nothing. The second pass first asks at y = 63, after 516,096 pixels, and then once every 524,288 pixels. A picture 20,000 wide and 50 high never reaches row 63, so its error diffusion cannot be cancelled at all.

The second pass is also the more expensive one per pixel, because the carried error produces colours that Prepare has not seen, and Matcher::Nearest searches the palette for each new one. Counting such a pixel the same as a table lookup would still leave a long gap. I therefore want the unit to be work rather than rows or pixels. A dithered pixel counts as 16 steps and a kept one as 1, against the existing budget of 65,536 steps. That gives one question per 4096 dithered pixels.

The ratio of 16 is a judgement, not a measurement. A search computes a CIE94 distance to each palette entry and then CIEDE2000 for the candidates left, so it certainly costs many lookups, and the real ratio is probably higher than 16. Going much higher would call the callback more often than is useful. On the 8192 by 4096 picture, 16 gives at most 8192 questions from the counter in the second pass if every pixel is dithered, two per row.

The present helper, Cancelled, takes a loop index and tests it with a modulo, which only works for loops that advance by one equal step. ReadPixels already had to write its own lambda, heardCancel, because it advances by a row at a time. A third variant for weighted steps would make this worse. I replace both with a small class, CancelWatch, which accumulates steps, asks when the budget is reached and throws MatchCancelled itself. Each call site then shrinks to one line and cannot forget the throw.

The accumulator must not ask less often than today where questions already exist. Adding a row's width and keeping the remainder asks at exactly the rows heardCancel picks: a row asks when the pixels read so far, taken modulo 65,536, plus the width reach 65,536. With steps of one it fires on the 65,536th step, just as Cancelled does. Where one watch serves two loops in turn, the remainder carries over, so the second loop may ask earlier than before, but never fewer times.

In Diffuse I keep the question at every 64th row beside the new counter. A picture of flat paint or close colours counts one step per pixel, so at 256 by 256 the counter alone would ask once, in row 255, where today there are questions at rows 63, 127, 191 and 255. Those four calls stay, with the same y and height. If all of that picture's pixels are dithered, the counter adds 16 more.

The first pass of Diffuse moves into its own function, KeptPixels, which returns the decision for each pixel and puts the kept entries in numbers as before. While it runs, it reports the number of searched colours as both done and total, as the lookup loops in ReadPixels and MatchPicture do, because all the searches that count towards that total are finished. For an 8-bit picture nothing is counted as searched, so the report is 0 of 0, which is already what the undithered loop gives there.

In ReadPixels, the conversion to RGB32 is a single call on the whole picture, made before the first row is looked at. No callback can interrupt it, and for a picture in another format it also holds a second full copy in memory. I convert strips of rows instead, each of about 65,536 pixels and at least one row. Conversion to RGB32 with default flags treats each pixel on its own, so the colours come out the same. The cost is one extra small copy per strip, which also falls on pictures that are already RGB32; I accept that for the simpler code. A null picture returns from MatchPicture before this point, so the width is never zero in the division.

Two smaller stretches belong to the same problem. The exact list is resized to the full pixel count at once, which touches all its memory before the next question. Reserving and appending spreads that cost over a loop that does ask, as the colours list already does. In Prepare, the loop that writes the found matches back into the hash table runs over every distinct colour without asking. It now counts its steps and reports all searches done.

NearestEntries has the same gap on either side of Prepare: it copies the colours and afterwards looks up the entries in loops that never ask. Texture making passes its progress callback there with the colours a palette lacks, and that list can be long. Both loops get the same watch, with 0 of 0 before the searches and the searched count afterwards. An empty palette still returns an empty list before any of this.

Callers notice one thing: the callback runs more often and can repeat the same pair of numbers. It still runs on the thread that started the match, since none of the new questions sits inside the search the helper threads run. I have not checked how expensive each caller's callback is. If one redraws a window on every call, it should probably skip repeated values itself.

Tests should pin both sides. With a callback that always returns true, the numbers from MatchPicture must equal those without a callback, for an 8-bit picture, an RGB32 one and one in another format that spans several strips. For cancelling, a noisy picture 20,000 by 50 under WhereItHelps, with a callback that returns false once total equals 50, should throw MatchCancelled; today it finishes unless the count of searched colours happens to be 50. Another case can let the searches finish and then refuse in NearestEntries on a list longer than 65,536 colours.

@@ -97,20 +97,46 @@
     bool close = false;  // within CloseEnough of its colour
 };
 
-// How many of a picture's pixels a loop goes through between two looks at
-// whether the match is cancelled: some milliseconds' work. Gathering and
-// looking up the colours of millions of pixels takes seconds too, before
-// and after their searches.
+// How many steps of a loop, each about as cheap as looking up a pixel's
+// colour, go by between two looks at whether the match is cancelled: some
+// milliseconds' work. Gathering and looking up the colours of millions of
+// pixels takes seconds too, before and after their searches.
 constexpr std::size_t StepsBetweenChecks = std::size_t(1) << 16;
 
-// Whether the match is cancelled, asked once every StepsBetweenChecks
-// steps of a loop and told `done` of `total` searches: 0 of 0 while the
-// colours to search are still being gathered.
-bool Cancelled(const MatchProgress& progress, std::size_t step, std::size_t done, std::size_t total)
-{
-    return progress && step % StepsBetweenChecks == StepsBetweenChecks - 1
-           && !progress(static_cast<int>(done), static_cast<int>(total));
-}
+// The steps that a pixel counts for when it may need a search of its own,
+// which goes through the whole palette and costs many lookups.
+constexpr std::size_t StepsPerSearch = 16;
+
+// Asks, over the steps of long loops, whether the match is cancelled, and
+// throws MatchCancelled when it is. Each loop says how far the match has
+// come, `done` of `total`: 0 of 0 while the colours to search are still
+// being gathered.
+class CancelWatch {
+public:
+    explicit CancelWatch(const MatchProgress& progress) : progress_(progress) {}
+
+    // Counts `steps` more, and asks when they reach the next
+    // StepsBetweenChecks.
+    void Step(std::size_t steps, std::size_t done, std::size_t total)
+    {
+        taken_ += steps;
+        if (taken_ < StepsBetweenChecks)
+            return;
+        taken_ %= StepsBetweenChecks;
+        Ask(done, total);
+    }
+
+    // Asks now, whatever has been counted.
+    void Ask(std::size_t done, std::size_t total) const
+    {
+        if (progress_ && !progress_(static_cast<int>(done), static_cast<int>(total)))
+            throw MatchCancelled{};
+    }
+
+private:
+    const MatchProgress& progress_;
+    std::size_t taken_ = 0;  // since the last StepsBetweenChecks were reached
+};
 
 // Each colour's nearest entry, worked out once per distinct colour: a
 // 256x256 photograph has some 40,000 colours in its 65,536 pixels, a
@@ -143,14 +169,14 @@
     std::size_t Prepare(const std::vector<std::uint32_t>& colours, std::size_t threadsFrom,
                         const MatchProgress& progress = {})
     {
+        CancelWatch watch(progress);
         std::vector<std::uint32_t> unknown;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             if (const std::uint32_t rgb = colours[i]; (i == 0 || rgb != colours[i - 1]) && Find(rgb).key != rgb) {
                 Remember(rgb, {});  // its place in the table, filled in below
                 unknown.push_back(rgb);
             }
-            if (Cancelled(progress, i, 0, 0))
-                throw MatchCancelled{};
+            watch.Step(1, 0, 0);
         }
         std::vector<Match> found(unknown.size());
         const auto search = [&](std::size_t from, std::size_t to) {
@@ -177,11 +203,12 @@
             search(start, start + share);
             search(left, end);
             helpers.clear();  // joins them
-            if (progress && !progress(static_cast<int>(end), static_cast<int>(unknown.size())))
-                throw MatchCancelled{};
-        }
-        for (std::size_t i = 0; i < unknown.size(); ++i)
+            watch.Ask(end, unknown.size());
+        }
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            watch.Step(1, unknown.size(), unknown.size());
             Find(unknown[i]).match = found[i];
+        }
         return unknown.size();
     }
 
@@ -300,12 +327,8 @@
     // Filled as they are read, row by row, so that a cancel is heard while
     // the memory of millions of pixels is still being taken.
     pixels.colours.reserve(count);
-    // Asked at the row that reaches the next StepsBetweenChecks pixels.
-    const auto heardCancel = [&](int y) {
-        const std::size_t read = static_cast<std::size_t>(y) * pixels.width;
-        return progress && read / StepsBetweenChecks != (read + pixels.width) / StepsBetweenChecks
-               && !progress(0, 0);
-    };
+    // Counts a row's pixels at once while reading, then pixel by pixel.
+    CancelWatch watch(progress);
 
     const auto exactEntry = [&](std::uint32_t rgb) {
         const Match match = matcher.Nearest(rgb);
@@ -318,8 +341,7 @@
         const std::array<int, 256> exact = HeldColours(palette).KeptNumbers(table);
         pixels.exact.reserve(count);
         for (int y = 0; y < pixels.height; ++y) {
-            if (heardCancel(y))
-                throw MatchCancelled{};
+            watch.Step(static_cast<std::size_t>(pixels.width), 0, 0);
             const uchar* row = picture.constScanLine(y);
             for (int x = 0; x < pixels.width; ++x) {
                 pixels.colours.push_back(Rgb(table[row[x]]));
@@ -328,23 +350,29 @@
         }
         return pixels;
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height; ++y) {
-        if (heardCancel(y))
-            throw MatchCancelled{};
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.colours.push_back(Rgb(row[x]));
+    // Converted a strip of rows at a time: converting the whole picture is
+    // one call that no cancel can interrupt, and takes the memory of a
+    // second picture.
+    const int strip = std::max(1, static_cast<int>(StepsBetweenChecks / static_cast<std::size_t>(pixels.width)));
+    for (int top = 0; top < pixels.height; top += strip) {
+        const int rows = std::min(strip, pixels.height - top);
+        const QImage rgb = picture.copy(0, top, pixels.width, rows).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rows; ++y) {
+            watch.Step(static_cast<std::size_t>(pixels.width), 0, 0);
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.colours.push_back(Rgb(row[x]));
+        }
     }
     // Every colour's search at once, shared between the cores; the loop
     // below then only looks them up.
     pixels.searched = matcher.Prepare(pixels.colours, threadsFrom, progress);
-    pixels.exact.resize(count);
+    pixels.exact.reserve(count);
     for (std::size_t p = 0; p < count; ++p) {
-        if (Cancelled(progress, p, pixels.searched, pixels.searched))
-            throw MatchCancelled{};
-        pixels.exact[p] = p > 0 && pixels.colours[p] == pixels.colours[p - 1] ? pixels.exact[p - 1]
-                                                                             : exactEntry(pixels.colours[p]);
+        watch.Step(1, pixels.searched, pixels.searched);
+        const bool repeated = p > 0 && pixels.colours[p] == pixels.colours[p - 1];
+        const int entry = repeated ? pixels.exact[p - 1] : exactEntry(pixels.colours[p]);
+        pixels.exact.push_back(entry);
     }
     return pixels;
 }
@@ -404,6 +432,24 @@
     const Match match = matcher.Nearest(pixels.colours[p]);
     entry = match.entry;
     return match.close ? Close : Flat(pixels, x, y) ? FlatPaint : Dithered;
+}
+
+// Which of the picture's pixels keep their nearest entry, row by row from
+// the top; `numbers` takes every pixel's nearest entry, which error
+// diffusion then replaces where the pixel is dithered.
+std::vector<Kept> KeptPixels(const Pixels& pixels, Matcher& matcher, std::vector<unsigned char>& numbers,
+                             const MatchProgress& progress)
+{
+    std::vector<Kept> kept;
+    kept.reserve(pixels.colours.size());
+    CancelWatch watch(progress);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            watch.Step(1, pixels.searched, pixels.searched);
+            const Kept how = TakesItsNearestEntry(pixels, matcher, x, y, numbers[kept.size()]);
+            kept.push_back(how);
+        }
+    return kept;
 }
 
 // Error diffusion in serpentine order, with Sierra's small filter (half
@@ -427,26 +473,25 @@
              const MatchProgress& progress)
 {
     const int width = pixels.width, height = pixels.height;
-    std::vector<unsigned char> fixed(pixels.colours.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * width + x;
-            fixed[p] = TakesItsNearestEntry(pixels, matcher, x, y, numbers[p]);
-        }
+    const std::vector<Kept> fixed = KeptPixels(pixels, matcher, numbers, progress);
 
     // Error still to come, for this row and the next, with a pixel of
     // margin on either side.
     using Error = std::array<float, 3>;
     std::vector<Error> here(static_cast<std::size_t>(width) + 2), below(here.size());
+    CancelWatch watch(progress);
     for (int y = 0; y < height; ++y) {
-        // The error carried makes new colours to search for on the way.
-        if (progress && y % 64 == 63 && !progress(y, height))
-            throw MatchCancelled{};
+        // Every 64 rows however little work they are, and within the rows
+        // by the work done, since a row can be of any width.
+        if (y % 64 == 63)
+            watch.Ask(y, height);
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
             const std::size_t p = static_cast<std::size_t>(y) * width + x;
+            // The error carried makes new colours to search for on the way.
+            watch.Step(fixed[p] == Dithered ? StepsPerSearch : 1, y, height);
             if (fixed[p] == FlatPaint)
                 continue;
             const std::uint32_t colour = pixels.colours[p];
@@ -513,12 +558,17 @@
     Matcher matcher(palette);
     std::vector<std::uint32_t> rgbs;
     rgbs.reserve(colours.size());
-    for (const QRgb colour : colours)
+    CancelWatch watch(progress);
+    for (const QRgb colour : colours) {
+        watch.Step(1, 0, 0);
         rgbs.push_back(Rgb(colour));
-    matcher.Prepare(rgbs, threadsFrom, progress);
+    }
+    const std::size_t searched = matcher.Prepare(rgbs, threadsFrom, progress);
     entries.reserve(colours.size());
-    for (const std::uint32_t rgb : rgbs)
+    for (const std::uint32_t rgb : rgbs) {
+        watch.Step(1, searched, searched);
         entries.push_back(matcher.Nearest(rgb).entry);
+    }
     return entries;
 }
 
@@ -540,9 +590,9 @@
         Diffuse(pixels, palette, matcher, matched.numbers, progress);
         return matched;
     }
+    CancelWatch watch(progress);
     for (std::size_t p = 0; p < pixels.colours.size(); ++p) {
-        if (Cancelled(progress, p, pixels.searched, pixels.searched))
-            throw MatchCancelled{};
+        watch.Step(1, pixels.searched, pixels.searched);
         matched.numbers[p] = static_cast<unsigned char>(
             pixels.exact[p] >= 0 ? pixels.exact[p] : matcher.Nearest(pixels.colours[p]).entry);
     }
